The test for clearing fields in .wma files clears title, artist and copyright in the same run. It therefore passes even if clearing one field wipes the others too, and the user would lose tags they never asked to remove. Please also cover clearing each of these three fields on its own. The run should succeed, the cleared value should be gone from the description objects, and the other two values and the album should still be stored in the file. The existing checks on clearing all three together should remain.

The present check runs after all three fields have been cleared together. It parses the header, collects the attributes of each object in `parsed.header->objects` as name=value, and expects the joined string to be exactly `WM/AlbumTitle=Al`. That is a good test for leftovers, because a stale copy in either description object would lengthen the string. It says nothing about whether clearing is selective, because no field among the three is supposed to survive.

Take an implementation that answers `title=` by dropping the author and copyright along with the title. Under the present lines it still passes: all three values are meant to disappear, so the string is `WM/AlbumTitle=Al` whether they went one by one or all at once. The user would see it differently, since a run that only clears the title would also lose the artist. The album check does not help here, because the album is not one of the fields sharing this fate.

The missing case is therefore one field cleared per run. I loop over title, artist and copyright with their values `T1`, `A1` and `C1`, write `original` afresh for each round, and clear just that field. A fresh file matters, because reusing one path would accumulate the clears and the last round would again have nothing left to protect. Naming each file after its field keeps the rounds separate, and `SCOPED_TRACE` with the field name tells me which round failed.

For each round I ask about all three values with one comparison: whether the joined attributes contain the value must equal whether the field is a different one from the cleared field. After `title=`, the string must not contain `=T1`, but must contain `=A1` and `=C1`. After `artist=`, `=A1` must be gone and the other two must be present. The leading equals sign ties the match to the start of a value. The album value `Al` ends in a letter and the artist value `A1` in a digit, so the two cannot be confused.

I considered comparing the whole string, as the existing check does. With two fields surviving, that would pin the exact order and the number of copies the program keeps in its description objects, and also the spelling of the attribute names. Nothing in the existing checks settles those for a partial clear. Containment requires that a surviving value is still stored and that a cleared one is stored nowhere in the collected attributes, and this is the behaviour worth guarding. The album gets its own check, by name and value.

Both parts of the test need the same attribute list, so I move the collecting loop into a helper, `storedAttributes`, instead of copying it. A function that returns a list cannot use `ASSERT_TRUE`, because that macro returns without a value. The helper therefore reports an unparsable header through `ADD_FAILURE` with the same damage text and returns an empty list. The test still fails in that situation. The one difference is that it carries on to the next check, which then fails as well, since an empty string is not `WM/AlbumTitle=Al`.

The helper reads the attributes of the top-level objects, exactly as the loop does today. `asf::Object` also has `children`, used for the Header Extension, and I leave those alone. Whether the program clears copies kept there is a separate question that would need its own fixture and a look at the program's rules. The comment on the helper says top-level so that nobody reads more into it.

The existing checks for the combined clear keep their expected values, including the listed columns and the exit code. The new rounds also expect exit code 0, with the error text shown on failure, so a refused run is distinguishable from a wrong result. The comment at the top of the file describes what the tests promise about clearing, so it should also mention that the other fields stay.

@@ -1,6 +1,6 @@
 // quillory-cli set on .wma files, driven as a process: a file that cannot be written
 // is named with its cause and makes the run fail, leaving the file as it was; a
-// cleared field leaves no copy behind in any object.
+// cleared field leaves no copy behind in any object, and the other fields stay.
 #include "media/wma/AsfHeader.h"
 #include "support/AsfBuilder.h"
 #include "support/CliRunner.h"
@@ -61,6 +61,28 @@
     const char* cause;
 };
 
+// One field that set can clear, with the value the file holds for it before the run.
+struct FieldCase {
+    const char* name;
+    const char* value;
+};
+
+// Every attribute of every top-level header object, as name=value in file order. A header
+// that cannot be parsed fails the test and gives an empty list.
+QStringList storedAttributes(const QString& path)
+{
+    const asf::ParsedHeader parsed = asf::ParseHeader(readBytes(path));
+    QStringList stored;
+    if (!parsed.header) {
+        ADD_FAILURE() << parsed.damage.toStdString();
+        return stored;
+    }
+    for (const asf::Object& o : parsed.header->objects)
+        for (const asf::Attribute& a : o.attributes)
+            stored << a.name + QLatin1Char('=') + asf::DecodeUtf16z(a.value);
+    return stored;
+}
+
 } // namespace
 
 TEST_F(SetWma, UnwritableFilesAreNamedWithTheirCause)
@@ -115,14 +137,8 @@
     // Clearing all three fields must succeed with exit 0.
     EXPECT_EQ(r.exitCode, 0) << r.errText().toStdString();
 
-    asf::ParsedHeader parsed = asf::ParseHeader(readBytes(path));
-    ASSERT_TRUE(parsed.header) << parsed.damage.toStdString();
-    QStringList left;
-    // Every attribute of every header object is collected as name=value. A cleared field left in
-    // either description object would therefore show up in the joined string.
-    for (const asf::Object& o : parsed.header->objects)
-        for (const asf::Attribute& a : o.attributes)
-            left << a.name + QLatin1Char('=') + asf::DecodeUtf16z(a.value);
+    // A cleared field left in either description object would show up in the joined string.
+    const QStringList left = storedAttributes(path);
     EXPECT_EQ(left.join(QLatin1Char(',')).toStdString(), "WM/AlbumTitle=Al");
 
     const CliRun listed = run(QStringLiteral("list"), {QStringLiteral("--json"), path});
@@ -132,4 +148,20 @@
     for (const char* column : {"ColTitle", "ColArtist", "ColCopyright"})
         EXPECT_EQ(row.value(QLatin1String(column)).toString(), QString()) << column;
     EXPECT_EQ(row.value(QLatin1String("ColAlbum")).toString(), QStringLiteral("Al"));
+
+    // Each field cleared on its own, in a fresh file. original holds every value in both
+    // description objects: the cleared one must be gone from both, the others still stored.
+    const FieldCase fields[] = {{"title", "T1"}, {"artist", "A1"}, {"copyright", "C1"}};
+    for (const FieldCase& cleared : fields) {
+        SCOPED_TRACE(cleared.name);
+        const QString name = QString::fromLatin1(cleared.name);
+        const QString single = dir.write(name + QStringLiteral(".wma"), original);
+        const CliRun one = run(QStringLiteral("set"), {name + QLatin1Char('='), QStringLiteral("--"), single});
+        EXPECT_EQ(one.exitCode, 0) << one.errText().toStdString();
+        const QString stored = storedAttributes(single).join(QLatin1Char(','));
+        EXPECT_TRUE(stored.contains(QStringLiteral("WM/AlbumTitle=Al"))) << stored.toStdString();
+        for (const FieldCase& field : fields)
+            EXPECT_EQ(stored.contains(QLatin1Char('=') + QString::fromLatin1(field.value)), &field != &cleared)
+                << field.name << " in " << stored.toStdString();
+    }
 }
